Searching a large library costs more than it should. For each item left after the cheap filters, `query_items` lower-cases the title, text, brief, url and tag titles before it looks for a single term, even when the title alone already answers the search. A tag title is lower-cased again for each item that bears it. Make a search read an item's long text only when its tags and shorter fields leave a term unfound, and prepare tag titles once per query. Keep the search threads evenly busy. The items found and their order must stay exactly as they are.

Once the cheap filters are done, `query_items` hands each remaining item to `build_search_text`. That function lower-cases the title, text, brief and url into one buffer, then appends the lower-cased title of each tag that the board lists. Only after that does `std::all_of` look for the terms. The cost of an item is therefore the full length of everything it holds, whether it matches on its first word or not at all.

Two parts of that cost are avoidable. The first is the text, which is probably the longest field of a note and which is lower-cased even when the title already holds all the terms. The second is the tags: for each tag id the code walks `board.tags` and lower-cases the title it finds. If 10000 remaining items bear a tag titled "Travel", that one word is lower-cased 10000 times in a single query, always with the same result.

The single buffer is not needed for correctness. Terms are split at white space, so none contains a line feed, and the line feed after each field exists precisely to stop a term from matching across two fields. Looking for a term in the joined buffer therefore gives the same answer as looking for it in each field separately. `append_lower` is already called once per field, so the lower-cased bytes of a field do not change either. That lets me search field by field and stop as soon as nothing is left to find.

I keep a list of the terms still open for the current item. The tags are consulted first because their answers are ready before any item is read. The title, url and brief follow, each striking out the terms it holds, and the text comes last. In the text a missing term settles the matter, since no other field remains, so the check there can stop at the first term that is absent. This order is invisible to callers, because whether all terms occur does not depend on where the search starts.

For the tags I work out, once per query, which terms the title of each tag contains. Only tags with at least one hit are stored, and a board without such tags is not stored at all. In the usual case an item then costs at most one failed lookup instead of a walk over its board's tags. When the query names a board, only that board is prepared. Boards in the trash are skipped, because `visible_on` has already dropped their items.

One detail of the present tag loop has to survive. It breaks at the first tag whose id matches, so if a damaged board lists the same id twice, first as "Travel" and then as "Food", a search for "food" does not find an item through that id. Storing only tags with hits could turn this around, because "Travel" would leave no entry and "Food" would be taken instead. I therefore record each id as it is met and ignore later tags with the same id, whether or not the first one had a hit. A tag id that the board does not list still adds nothing.

The terms themselves can also be reduced. All of them must occur, so a term contained in another is redundant: any field that holds the longer one holds the shorter one too. The search "cat category cat" performs three lookups today, whereas "category" alone decides the result. Sorting by length first makes this a simple pass, since a term can only be contained in one at least as long. The longest term then also stands first, which suits the final check of the text, because a long term is probably the likeliest to be absent.

Take an item titled "Harbour cranes" with a text of several thousand words and the search "crane harbour". Today both terms are looked up only after all four fields and the tag titles have been lower-cased. With the new order the terms are "harbour" and "crane", the title strikes out both, and neither the url, the brief nor the text is touched. If the title were just "Harbour", "crane" would stay open and the text would be read if the url and brief lacked it too, so the item would still be found if the word occurs there.

An item that matches nothing still has each of its fields lower-cased once. I considered skipping a field shorter than the shortest open term, but lower-casing can change the byte length of a text: the Kelvin sign shrinks from three bytes to one, and some two-byte letters grow to three. A length test on the raw field could therefore reject a real match, and I prefer to leave it out.

Stopping early makes the items uneven in cost, and that affects the threads. At present 24577 items in three parts give fixed ranges with a step of 8193, and a range full of long, unmatched notes would keep its thread busy after the others have finished. I let the parts take blocks of 1024 items from an atomic counter instead. The same 24577 items become 24 full blocks and a last block of one item, cut at the end of the list, so the tail is still searched.

The counter only hands out numbers, so relaxed ordering is enough. Each `keep[i]` is written by exactly one thread, and `parallel_for` returns only when every share has ended, which makes the results safe to read afterwards. `parallel_for` also runs a share on the calling thread when its thread cannot be started, and under this scheme such a share simply takes whatever blocks remain. With one part the same call runs share 0 on the calling thread, so the separate branch for `parts == 1` is no longer needed. The number of parts is computed as before.

The tag table is complete before any thread starts and is only read afterwards, so the threads can share it without a lock. The buffer and the list of open terms change with each item, so each share has its own. The price is that all boards outside the trash are prepared even when few items remain. That work grows with the number of tags and not with the number of items. Collecting only the boards in use would mean visiting every remaining record once more on one thread, which is the worse bargain for a large library.

Some comments have to follow. The one on `visible_on` says that `query_items` later dereferences the board of each item left, which stops being true because the matcher never looks up a board record. The remark on `vector<bool>` speaks of the borders of ranges, while the reason now concerns blocks. The summary at the top of the file describes one lower-cased text per item and needs the new order. The signature of `query_items` stays as it is, so the canvas placement code and the benchmarks that call it need no change.

Tests should pin the results rather than the speed. Useful cases are terms spread over a tag, the title and the text of one item; a term that would only match across the end of one field and the start of another; a repeated or contained term such as "cat category"; and a tag id listed twice on its board. A library with more than 16384 matching candidates, including matches in the last positions, would exercise the threads on a machine with several cores and show that no block is lost. The store benchmark already times `query_items`, so it is a natural place to compare a search that hits titles with one that has to read every text.

@@ -1,18 +1,22 @@
 /*
  * Answers a query from scratch by walking the whole library, and builds the colour counts, board
  * lists and trash lists that go with it. A query drops records by cheap tests first, then looks
- * for the search terms in one lower-cased text per remaining item, and sorts last, by keys worked
- * out once per item. No state is kept between calls. The lists returned hold bare pointers into
- * the library, so they are good only while its records stay where they are.
+ * for the search terms in the tags, the short fields and then the text of each remaining item, and
+ * sorts last, by keys worked out once per item. No state is kept between calls. The lists returned
+ * hold bare pointers into the library, so they are good only while its records stay where they are.
  */
 #include "tessarine/library/query/query.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <numeric>
 #include <span>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "sort_keys.hpp"
@@ -31,33 +35,130 @@
 // Below this many items per thread a search runs on the calling thread alone.
 constexpr size_t kItemsPerSearchThread = 8192;
 constexpr size_t kMaxSearchThreads = 8;
-
-// A board that is not found hides its items. query_items relies on this when it later dereferences
-// the board of each item left.
+// The items a search thread takes at a time: enough to make the shared counter cheap, few enough
+// that the threads end close together.
+constexpr size_t kItemsPerSearchBlock = 1024;
+
+// A board that is not found hides its items.
 bool visible_on(const Board* board, const Item& item) {
   return !item.deletedAt && board && !board->deletedAt;
 }
 
-// Title, text, brief, url and the titles of the item's tags, each ending in a line feed,
-// lower-cased into `out`.
-void build_search_text(std::string& out, const Item& item, const Board& board) {
-  out.clear();
-  // The line feed after each field keeps a term from matching across two of them, since terms are
-  // split at white space and hold none. A tag id that the board does not list adds nothing.
-  for (const std::string* field : {&item.title, &item.text, &item.brief, &item.url}) {
-    text::append_lower(out, *field);
-    out += '\n';
-  }
-  for (const Id& tag_id : item.tagIds) {
+// The terms of a search: its pieces between white space, lower-cased. A term that another one
+// contains is left out, as finding the longer finds it too: "cat category cat" asks for "category"
+// alone. The longest comes first, being the likeliest to be missing, and the first miss ends the
+// search of an item's text.
+std::vector<std::string> search_terms(std::string_view search) {
+  std::vector<std::string> pieces;
+  for (auto piece : text::split_white_space(search)) pieces.push_back(text::lower(piece));
+  std::stable_sort(pieces.begin(), pieces.end(), [](const std::string& a, const std::string& b) {
+    return a.size() > b.size();
+  });
+  // A term can only be contained in one at least as long, which by now stands before it.
+  std::vector<std::string> terms;
+  for (std::string& piece : pieces) {
+    const bool contained = std::any_of(terms.begin(), terms.end(), [&](const std::string& t) {
+      return t.find(piece) != std::string::npos;
+    });
+    if (!contained) terms.push_back(std::move(piece));
+  }
+  return terms;
+}
+
+// Which terms the title of each tag holds, worked out once per query and not once per item. Only
+// read after it is made, so the search threads share one.
+class TagHits {
+ public:
+  // Covers the one board when it is given, else every board outside the trash.
+  TagHits(const Library& lib, const std::optional<Id>& only,
+          const std::vector<std::string>& terms) {
+    if (only) {
+      if (const Board* board = lib.board(*only)) add(*only, *board, terms);
+      return;
+    }
+    for (const auto& [id, handle] : lib.boards) add(id, *handle, terms);
+  }
+
+  // Takes the terms that the item's tags hold out of `open`, a list of places in the terms. A tag
+  // id that the board does not list takes out nothing.
+  void strike(const Item& item, std::vector<size_t>& open) const {
+    if (item.tagIds.empty() || boards_.empty()) return;
+    const auto board = boards_.find(item.board);
+    if (board == boards_.end()) return;
+    for (const Id& tag_id : item.tagIds) {
+      const auto tag = board->second.find(tag_id);
+      if (tag == board->second.end()) continue;
+      const std::vector<char>& held = tag->second;
+      std::erase_if(open, [&](size_t t) { return held[t] != 0; });
+    }
+  }
+
+ private:
+  // By tag id, one char per term: whether the title holds it.
+  using TagTerms = std::unordered_map<Id, std::vector<char>>;
+
+  // Keeps only the tags that hold a term, and the board only when it has such a tag.
+  void add(const Id& board_id, const Board& board, const std::vector<std::string>& terms) {
+    if (board.deletedAt) return;
+    TagTerms tags;
+    std::unordered_set<Id> seen;
+    std::string title;
     for (const Tag& tag : board.tags) {
-      if (tag.id == tag_id) {
-        text::append_lower(out, tag.title);
-        out += '\n';
-        break;
+      // Of several tags with one id the first counts, even when it holds no term.
+      if (!seen.insert(tag.id).second) continue;
+      title.clear();
+      text::append_lower(title, tag.title);
+      std::vector<char> held(terms.size(), 0);
+      bool any = false;
+      for (size_t t = 0; t < terms.size(); ++t) {
+        if (title.find(terms[t]) == std::string::npos) continue;
+        held[t] = 1;
+        any = true;
       }
+      if (any) tags.emplace(tag.id, std::move(held));
     }
-  }
-}
+    if (!tags.empty()) boards_.emplace(board_id, std::move(tags));
+  }
+
+  std::unordered_map<Id, TagTerms> boards_;
+};
+
+// Tells whether an item holds every term, each in any of its fields or tags. The fields are
+// searched one at a time, so no term matches across two of them. Each thread has its own matcher,
+// whose buffers are reused from item to item.
+class ItemMatcher {
+ public:
+  ItemMatcher(const std::vector<std::string>& terms, const TagHits& tag_hits)
+      : terms_(terms), tag_hits_(tag_hits) {}
+
+  bool matches(const Item& item) {
+    open_.resize(terms_.size());
+    std::iota(open_.begin(), open_.end(), size_t{0});
+    // The cheapest first: the tags are already worked out, and these fields are short.
+    tag_hits_.strike(item, open_);
+    for (const std::string* field : {&item.title, &item.url, &item.brief}) {
+      if (open_.empty()) return true;
+      lower_field(*field);
+      std::erase_if(open_, [&](size_t t) { return field_holds(t); });
+    }
+    if (open_.empty()) return true;
+    // The text can be long and is the last chance of the terms still open, so one miss decides.
+    lower_field(item.text);
+    return std::all_of(open_.begin(), open_.end(), [&](size_t t) { return field_holds(t); });
+  }
+
+ private:
+  void lower_field(const std::string& field) {
+    lowered_.clear();
+    text::append_lower(lowered_, field);
+  }
+  bool field_holds(size_t term) const { return lowered_.find(terms_[term]) != std::string::npos; }
+
+  const std::vector<std::string>& terms_;
+  const TagHits& tag_hits_;
+  std::vector<size_t> open_;  // places in terms_ of the terms not found yet
+  std::string lowered_;       // the field being searched
+};
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -168,8 +269,7 @@
 }
 
 std::vector<const Item*> query_items(const Library& lib, const ItemQuery& query) {
-  std::vector<std::string> terms;
-  for (auto piece : text::split_white_space(query.search)) terms.push_back(text::lower(piece));
+  const std::vector<std::string> terms = search_terms(query.search);
 
   // The cheap tests first, over every record; the records ahead are fetched while one is read.
   std::vector<const Item*> out;
@@ -191,15 +291,14 @@
     }
   });
 
-  // Then the search text, only for the items left: the costly part, spread over the cores
+  // Then the search terms, only for the items left: the costly part, spread over the cores
   // when there is much to read.
   if (!terms.empty()) {
-    // One char per item and not vector<bool>, whose packed bits would make threads write to the
-    // same byte at the borders of their ranges.
+    const TagHits tag_hits(lib, query.board, terms);
+    // One char per item and not vector<bool>, whose packed bits would let two threads write to the
+    // same word unless every block began on a word of its own.
     std::vector<char> keep(out.size(), 0);
-    auto match_range = [&](size_t from, size_t to) {
-      // Each range has its own buffer, reused from item to item.
-      std::string search_text;
+    auto match_range = [&](ItemMatcher& matcher, size_t from, size_t to) {
       for (size_t i = from; i < to; ++i) {
         // Two steps ahead: the record first, its texts once the record is at hand.
         if (i + 2 * kLookAhead < to) __builtin_prefetch(out[i + 2 * kLookAhead]);
@@ -209,12 +308,7 @@
           __builtin_prefetch(ahead.text.data());
           __builtin_prefetch(ahead.brief.data());
         }
-        const Item& item = *out[i];
-        build_search_text(search_text, item, *lib.board(item.board));
-        // Every term must occur, but each may be found in a different field or tag.
-        keep[i] = std::all_of(terms.begin(), terms.end(), [&](const std::string& t) {
-          return search_text.find(t) != std::string::npos;
-        });
+        keep[i] = matcher.matches(*out[i]);
       }
     };
     // With eight cores, 20000 items give two parts; 5000 give zero, raised to one, as is an
@@ -222,17 +316,20 @@
     const size_t parts = std::clamp<size_t>(
         std::min<size_t>(std::thread::hardware_concurrency(), out.size() / kItemsPerSearchThread),
         1, kMaxSearchThreads);
-    if (parts == 1) {
-      match_range(0, out.size());
-    } else {
-      // Rounded up so that no tail is lost: 24577 items in three parts give a step of 8193, and
-      // the last range is cut at the end of the list. Rounded down, the last item would go
-      // unsearched.
-      const size_t step = (out.size() + parts - 1) / parts;
-      parallel_for(parts, [&](size_t p) {
-        match_range(std::min(out.size(), p * step), std::min(out.size(), (p + 1) * step));
-      });
-    }
+    // Each part takes the next block whenever it is free. An item found by its title costs far less
+    // than one whose long text is read, so parts of equal length would not end together. A single
+    // part runs on the calling thread.
+    std::atomic<size_t> next{0};
+    parallel_for(parts, [&](size_t) {
+      ItemMatcher matcher(terms, tag_hits);
+      for (;;) {
+        const size_t from = next.fetch_add(kItemsPerSearchBlock, std::memory_order_relaxed);
+        if (from >= out.size()) return;
+        // The last block is cut at the end of the list: 24577 items give 24 full blocks and one
+        // of a single item.
+        match_range(matcher, from, std::min(out.size(), from + kItemsPerSearchBlock));
+      }
+    });
     // Closes the gaps in place and in order; kept never runs ahead of i, so no unread entry is
     // overwritten.
     size_t kept = 0;
